When a variance-stage test fails on missing or unexpected console text, or because the session stopped in the wrong way, the failure says very little. It gives two string positions, a bare exit status, or just "true" where "false" was wanted. Such a failure should show the console output, and for a stop the kind by name, the exit status and the session's own report. The checks on stops should also be tighter: equal run values must end as an error that carries no console wording, and a zero run number must leave the one-line report empty. No existing check may be loosened.

The tests of the variance stage check two things whose failures are hard to read: text on the console, and the way the session stopped. Both are compared through raw values. The comparisons are correct, but when one fails it reports almost nothing about what the stage did. This matters because these tests exercise the paths where the stage ends a session and has to say why.

The console checks have the form EXPECT_NE(std::string::npos, console.find(...)) or the EXPECT_EQ counterpart. Take the seven-factor test, which looks for the line with "very low  0 %" and "excellent". Suppose the stage printed "poor" there. On a 64-bit build googletest then reports that 18446744073709551615 should differ from 18446744073709551615, next to the source expression. The word that was really printed appears nowhere, and the reader has to rerun the test with extra output to find it.

The opposite check has the same weakness. The seven-factor test wants no "MEANSQERR (PER DEGREE OF FREEDOM)" line, and the equal-values test wants no "ANOVA ERROR" text. If either text did appear, the failure would give its offset in the transcript and not the surrounding lines, although those lines would show which branch the stage took.

The stop checks are spread over separate comparisons. The error-too-high test compares stop.status with kExitFatal and stop.kind with StopKind::kVerdict. StopKind is a scoped enum without a printer here, so a mismatch does not show the enumerator's name. The checks that the session goes on are plain EXPECT_FALSE calls on stopped(), and their failure says only that the value was true. That is the case where the cause is most wanted, and StopState already holds it in message or lines.

I want each of these checks to carry its own evidence. googletest offers testing::AssertionResult for this purpose: a function returns the outcome together with a text, and EXPECT_TRUE or EXPECT_FALSE prints that text when the outcome is the wrong one. Two small members of the fixture are enough, ConsoleHas for the transcript and StopIs for the stop. They belong in the fixture because they need fake_ and s_.

ConsoleHas has to fill in its text for both outcomes. The missing-line checks use EXPECT_TRUE and the unwanted-line checks use EXPECT_FALSE, so a message attached only to the failure result would leave the second group as silent as it is now. With the example above, the new failure says that the bracketed line is not on the console and then prints the whole transcript, where the line with "poor" can be read directly. The brackets matter because several of the searched texts begin or end with a line end or a blank.

StopIs takes the kind and the exit status together, since StopState sets the two together. On a mismatch it names both kinds, gives both statuses, and adds message and lines. Consider the equal-values run, eight times 5. If the stage went on to a verdict and aborted there, today's status check would report only that 1 is not 2. The new one says that kError with exit status 2 was expected and kVerdict with exit status 1 was found, followed by the worded lines of that verdict.

I considered a PrintTo overload for StopKind instead of a name function. googletest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace where StopKind is declared. These tests live in an unnamed namespace, and an overload placed there would not be found. Moving it out would give the test file a global function that could clash with another test's. It would also print only the kind, without the message that explains it, so a static KindName used by StopIs is the simpler choice.

A void helper that runs EXPECT_NE itself would also print the transcript. Its failures, however, would be reported at the helper's line, and the six-factor test makes three console searches in a row. Each call would then need a SCOPED_TRACE to tell them apart. Returning an AssertionResult keeps the EXPECT macro in the test, so the reported line is the line of the check that failed.

No check may become weaker on the way. The searched texts stay the same character for character, including the leading "\n" that pins the verdict to the start of a line. Where a test compares both status and kind, StopIs compares both. For a session that goes on, StopIs(StopKind::kRunning, -1) demands what stopped() tested, because stopped() is defined as kind differing from kRunning. It also demands the status of -1 that StopState documents for a running session.

The equal-values test gains something real here. It compares the status and the start of the message today, but not the kind. Asking for StopKind::kError closes that, and it holds because StopByError is the function that pairs kExitError with kError. The same function leaves lines empty, so the test can also require that nothing is kept there for repetition. An error is reported through its message alone, which fits the test's own name about ending with one line.

The test of AverageOverRuns gets the mirror image. A run number of 0 is a worded stop, whose text is already on the console, and StopByLines passes an empty report. Requiring stop.message to be empty therefore pins the boundary between the two ways of reporting. If someone turned this stop into an error with a report, the test would say so. I do not compare stop.lines with a fixed text, because how the stage assembles those lines still has to be checked in its implementation.

One more spot in the error-too-high test deserves the same care. The ASSERT_GE on lines.size() protects the iterator arithmetic that takes the last ten lines, and it ends the test when it fails. At that point the later comparison of lines never runs, so the only clue is a number such as 8 against 10. Streaming the transcript into that assertion shows what the console did hold.

The cost is small. ConsoleHas builds its message even when the check passes, which copies one short transcript per call and does not matter in a unit test. Nothing outside these tests is touched: the stage, the fake console and the shared fixture base keep their interfaces. The result should be that a regression in the verdict, the abort or the equal-values stop can be understood from the test log alone.

@@ -24,6 +24,44 @@
     // come before AnalyseVariance, which takes its input from SNTCVALUE.
     for (int i = 1; i <= kRuns; ++i) s_->SNTCVALUE[i] = sn[i - 1];
     AnalyseVariance(*s_);
+  }
+
+  // Whether |text| stands on the console. Both outcomes carry the text and the whole transcript,
+  // so that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what the stage wrote.
+  testing::AssertionResult ConsoleHas(const std::string& text) const {
+    const std::string& console = fake_.console.transcript();
+    const bool found = console.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "[" << text << "] is " << (found ? "" : "not ") << "on the console, which holds:\n"
+           << console;
+  }
+
+  // Whether the session's stop is of |kind| with the exit status |status|; kRunning and -1 stand
+  // for a session that goes on. A failure shows the stop found and the report it carries.
+  testing::AssertionResult StopIs(StopKind kind, int status) const {
+    const StopState& stop = s_->stop;
+    if (stop.kind == kind && stop.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << KindName(kind) << " with exit status " << status << ", found "
+           << KindName(stop.kind) << " with exit status " << stop.status << "\nmessage: ["
+           << stop.message << "]\nlines: [" << stop.lines << "]";
+  }
+
+  // The enumerator's name, which a StopKind does not print by itself.
+  static const char* KindName(StopKind kind) {
+    switch (kind) {
+      case StopKind::kRunning:
+        return "kRunning";
+      case StopKind::kError:
+        return "kError";
+      case StopKind::kWorded:
+        return "kWorded";
+      case StopKind::kVerdict:
+        return "kVerdict";
+      case StopKind::kSignal:
+        return "kSignal";
+    }
+    return "an unknown kind";
   }
 };
 
@@ -64,7 +102,7 @@
   // 50. They need not add up to 100, as the error keeps its share.
   const std::int16_t pct[] = {0, 6, 6, 50, 6};
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(pct[k], s.PCTFACT[k]) << "factor " << k;
-  EXPECT_FALSE(s.stop.stopped());
+  EXPECT_TRUE(StopIs(StopKind::kRunning, -1));
 
   ExpectLines({" ", " ", " OVERALL AVERAGE =  14 ", " ERRSQ = 12  TOTSUMSQ = 36  TOTFACTSQ = 24 ",
                " DEGREES OF FREEDOM USED BY THE EXPT = 5  DEGREES OF FREEDOM FOR ERROR = 3 ",
@@ -93,10 +131,8 @@
   EXPECT_EQ(0, s.MEANSQERR);
   const std::int16_t pct[] = {0, 50, 0, 0, 0, 50, 0, 0};
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(pct[k], s.PCTFACT[k]) << "factor " << k;
-  const std::string console = fake_.console.transcript();
-  EXPECT_EQ(std::string::npos, console.find("MEANSQERR (PER DEGREE OF FREEDOM)"));
-  EXPECT_NE(std::string::npos,
-            console.find("\n ANOVA ERROR IS very low  0 % INDICATING excellent ADDITIVITY\n"));
+  EXPECT_FALSE(ConsoleHas("MEANSQERR (PER DEGREE OF FREEDOM)"));
+  EXPECT_TRUE(ConsoleHas("\n ANOVA ERROR IS very low  0 % INDICATING excellent ADDITIVITY\n"));
 }
 
 TEST_F(AnalyseVarianceTest, PercentContributionsRoundHalfToEven) {
@@ -125,12 +161,10 @@
   EXPECT_EQ(0.75f, s.MEANFACT[7][1]);
   EXPECT_EQ(0.75f, s.MEANFACT[7][2]);
   EXPECT_EQ(80, s.PCTFACT[1]);
-  EXPECT_FALSE(s.stop.stopped());
-  const std::string console = fake_.console.transcript();
-  EXPECT_NE(std::string::npos, console.find(" MEANSQERR (PER DEGREE OF FREEDOM) = .5 \n"));
-  EXPECT_NE(std::string::npos,
-            console.find("\n ANOVA ERROR IS rather high  25 % INDICATING poor ADDITIVITY\n"));
-  EXPECT_NE(std::string::npos, console.find(" TYPE <SPACEBAR> TO PROCEED\n"));
+  EXPECT_TRUE(StopIs(StopKind::kRunning, -1));
+  EXPECT_TRUE(ConsoleHas(" MEANSQERR (PER DEGREE OF FREEDOM) = .5 \n"));
+  EXPECT_TRUE(ConsoleHas("\n ANOVA ERROR IS rather high  25 % INDICATING poor ADDITIVITY\n"));
+  EXPECT_TRUE(ConsoleHas(" TYPE <SPACEBAR> TO PROCEED\n"));
 }
 
 TEST_F(AnalyseVarianceTest, ErrorTooHighAbortsWithStatus1AfterAKey) {
@@ -138,12 +172,11 @@
   Analyse(4, kHarrier, {2, 1, 2, 1, 0, 1, 0, 1});
   // ERRSQ is 4 - 2 = 2 over 3 degrees of freedom, and 0.667 / 2 gives a ratio of 0.333, above the
   // 0.25 limit.
-  EXPECT_EQ(kExitFatal, s_->stop.status);
-  EXPECT_EQ(StopKind::kVerdict, s_->stop.kind);  // the driver keeps the analysis
+  EXPECT_TRUE(StopIs(StopKind::kVerdict, kExitFatal));  // the driver keeps the analysis
   EXPECT_EQ("", s_->stop.message);
   const std::vector<std::string> lines = ConsoleLines();
   // Guards the iterator arithmetic below, which takes the last ten lines.
-  ASSERT_GE(lines.size(), 10u);
+  ASSERT_GE(lines.size(), 10u) << "the console holds:\n" << fake_.console.transcript();
   ExpectLines({"", " +++++++", "",
                " ANOVA ERROR IS very very high  33.3 % INDICATING failure OF ADDITIVITY",
                " SOME FACTORS ARE INTERACTING strongly  OR SOME IMPORTANT FACTOR IS not included",
@@ -166,18 +199,18 @@
   // takes the size, undivided because DOFERR is 0.
   EXPECT_FLOAT_EQ(-7.724762e-05f, s_->ERRSQ);
   EXPECT_FLOAT_EQ(7.724762e-05f, s_->MEANSQERR);
-  EXPECT_NE(std::string::npos,
-            fake_.console.transcript().find(
-                " ERRSQ = 7.724762E-05  TOTSUMSQ = 7.999844  TOTFACTSQ = 7.999921 \n"));
+  EXPECT_TRUE(ConsoleHas(" ERRSQ = 7.724762E-05  TOTSUMSQ = 7.999844  TOTFACTSQ = 7.999921 \n"));
 }
 
 TEST_F(AnalyseVarianceTest, EqualValuesEndWithOneLineNamingTheCause) {
   Analyse(7, kKestrel, {5, 5, 5, 5, 5, 5, 5, 5});
   // Without any variation TOTFACTSQ is 0 and the error ratio would be 0 / 0, so the stage must
   // stop before the verdict and without waiting for a key.
-  EXPECT_EQ(kExitError, s_->stop.status);
+  EXPECT_TRUE(StopIs(StopKind::kError, kExitError));
   EXPECT_EQ(0u, s_->stop.message.find("ANALYSIS OF VARIANCE: TOTFACTSQ IS 0")) << s_->stop.message;
-  EXPECT_EQ(std::string::npos, fake_.console.transcript().find("ANOVA ERROR"));
+  // The message is the whole report: an error keeps no console lines to repeat.
+  EXPECT_EQ("", s_->stop.lines);
+  EXPECT_FALSE(ConsoleHas("ANOVA ERROR"));
   EXPECT_TRUE(fake_.console.pauses().empty());
 }
 
@@ -191,11 +224,12 @@
   float mean = -1;
   AverageOverRuns(*s_, values, runlist, 2, &mean);
   EXPECT_EQ(3, mean);
-  EXPECT_FALSE(s_->stop.stopped());
+  EXPECT_TRUE(StopIs(StopKind::kRunning, -1));
 
   AverageOverRuns(*s_, values, runlist, 3, &mean);
-  EXPECT_EQ(kExitFatal, s_->stop.status);
-  EXPECT_EQ(StopKind::kWorded, s_->stop.kind);  // not the verdict
+  EXPECT_TRUE(StopIs(StopKind::kWorded, kExitFatal));  // not the verdict
+  // The wording is on the console already, so no one-line report may follow it.
+  EXPECT_EQ("", s_->stop.message);
   ExpectLines({" ERROR FOR S() ", " JKL = 3  S(JKL) = 0 "}, ConsoleLines());
 }
 
